The two editor lifetime tests each spell out the same sequence by hand: snapshot, close the editor, finish what was left open, run pending messages, compare. The copies have drifted apart. The menu test would not notice a message box, a dialog or a Deck Builder launch that appears after the editor has closed, although the dialog test would. Please have the sequence and its checks stated once, so that both tests hold the closed editor to the same standard. Keep every present check, and have the shared checks' failures name the dialog or menu concerned.

Both tests ask the same question: once the editor is gone, does finishing an open item change anything or ask the desktop for anything? Each answers it with its own copy of the steps. Both take `worldOf (p)`, call `rig.close()`, let the open item finish, call `dispatchPendingMessages()` and compare the snapshot. The order matters, because a snapshot taken too late or a queue left undispatched would make the comparison pass for the wrong reason. I want that order written in one place.

The copies already differ where they should not. The dialog loop checks that the combined size of `dialogs`, `messageBoxes` and `fileChoices` is still one, and that `revealed`, `webPages` and `documentsOpened` are empty. The menu loop checks only `revealed`, `webPages` and `fileChoices`. Nothing about menus justifies the shorter list, since `DesktopStandIn` records all six kinds of request in either test.

An example shows the gap. Suppose that dismissing the deck menu after `rig.close()` put one entry into `messageBoxes` and left the processor and the disk alone. Under the present lines `worldOf (p) == before` is true, and the three lists that the menu test looks at are empty, so the test passes. With the shared checks, the count of items asked for is 1 where 0 is expected, and the test fails with "deck menu" in its message. A path recorded in `documentsOpened` goes unnoticed today in the same way, and it makes the shared `EXPECT_TRUE` false.

For a dialog case the outcome stays as it is. With the "preset name" dialog open, the three sizes add up to 1 before the editor closes. Answering leaves the entry in its list, so the sum is 1 again afterwards, and both the present and the new comparison accept it. If the answer opened a further message box, the sum would be 2, and both would reject it.

I put the sequence into `closeAndAnswer`, which takes the finishing step as a callable. That step is the only part that really differs: a dialog case calls `c.answer`, and the menu test calls `dismissAllActiveMenus()`. The expected count is a parameter, 1 for a dialog case and 0 for a menu. I prefer this to comparing with a count taken just before closing, because the menu test demands an empty `fileChoices` outright today, and a relative comparison would weaken that. The sum itself goes into `numAsked`, because the dialog loop also needs it for the `ASSERT_EQ` before the editor closes.

Merging the two tests into one table of cases would be the other obvious route, but I decide against it. The menu test has to look for the menu window before closing, with the editor as parent for the deck menu and none for the preset menu, and it has to confirm afterwards that no menu window remains. Those checks mean nothing for a dialog, so they stay in the menu test. The second one runs after `closeAndAnswer` returns, when the pending messages have already been dispatched, as they have been today.

There are a few details to watch. The helper uses only `EXPECT` macros, so a failure in one check does not hide the others, and a fatal assertion would in any case leave only the helper. The `ASSERT_EQ` on the opening count therefore stays in the test body, where it stops the test before an answer indexes an empty list. The snapshot has to come after `open`, which itself saves presets or moves files, so I keep that explanation at the call. The menu loop no longer needs its own reference to the processor, and leaving it there would only invite an unused variable warning.

The menu test becomes stricter, so I have to consider whether the stricter checks hold today. Dismissing a menu without choosing an item probably asks the desktop for nothing, and opening either menu should not do so either; running the test still has to confirm this. No further case is needed, because the two existing tests pin down the shared sequence themselves: seven ways of leaving a dialog, box or chooser open, and two menus.

@@ -67,6 +67,29 @@
     // A failed ASSERT leaves only this helper; the calling case carries on.
     juce::String error;
     ASSERT_TRUE (p.saveUserPreset (name, error)) << error;
+}
+
+// The dialogs, message boxes and file choosers asked for so far, the answered ones included.
+size_t numAsked (const DesktopStandIn& d)
+{
+    return d.dialogs.size() + d.messageBoxes.size() + d.fileChoices.size();
+}
+
+// Closes the editor, then lets `answer` finish what was left open, and checks that nothing comes of
+// it. Answered items stay in their lists, so the desktop must still hold `asked` of them; more would
+// mean that the answer opened something further.
+void closeAndAnswer (EditorRig& rig, const DesktopStandIn& desktop, size_t asked, const char* what, const std::function<void()>& answer)
+{
+    auto& p = *rig.processor;
+    const auto before = worldOf (p);
+    rig.close();
+    answer();
+    // Work the answer has posted for later must run before the comparison.
+    quenmara::test::dispatchPendingMessages();
+
+    EXPECT_TRUE (worldOf (p) == before) << what;
+    EXPECT_EQ (numAsked (desktop), asked) << what;
+    EXPECT_TRUE (desktop.revealed.empty() && desktop.webPages.empty() && desktop.documentsOpened.empty()) << what;
 }
 
 TEST (EditorDialogLifetime, AnsweringAfterTheEditorHasGoneDoesNothing)
@@ -145,21 +168,11 @@
         c.open (editor, p, desktop, rig.home.getHome());
         // Exactly one item across the three lists; the answers index with at (0), which throws on
         // an empty list.
-        ASSERT_EQ (desktop.dialogs.size() + desktop.messageBoxes.size() + desktop.fileChoices.size(), 1u) << c.what;
-
-        // Taken after `open`, which itself saves presets or moves files; only what the answer does
+        ASSERT_EQ (numAsked (desktop), 1u) << c.what;
+
+        // Called after `open`, which itself saves presets or moves files; only what the answer does
         // may count.
-        const auto before = worldOf (p);
-        rig.close();
-        c.answer (desktop, rig.home.getHome());
-        // Work the answer has posted for later must run before the comparison.
-        quenmara::test::dispatchPendingMessages();
-
-        EXPECT_TRUE (worldOf (p) == before) << c.what;
-        // Answered items stay in their lists, so the count is still one; two would mean that the
-        // answer opened something further.
-        EXPECT_EQ (desktop.dialogs.size() + desktop.messageBoxes.size() + desktop.fileChoices.size(), 1u) << c.what;
-        EXPECT_TRUE (desktop.revealed.empty() && desktop.webPages.empty() && desktop.documentsOpened.empty()) << c.what;
+        closeAndAnswer (rig, desktop, 1, c.what, [&] { c.answer (desktop, rig.home.getHome()); });
     }
 }
 
@@ -169,7 +182,6 @@
     {
         EditorRig rig;
         DesktopStandIn desktop;
-        auto& p = *rig.processor;
         auto& editor = rig.open();
 
         // The deck menu lies over the editor; the preset menu is a window of its own.
@@ -178,17 +190,12 @@
         else
             Access::presetBox (editor).showPopup();
         ASSERT_NE (quenmara::test::findMenuWindow (deckMenu ? &editor : nullptr), nullptr);
-        const auto before = worldOf (p);
-
-        rig.close();
-        // Dismissed only now, so that whatever the menu reports on closing arrives with the editor
-        // gone.
-        juce::PopupMenu::dismissAllActiveMenus();
-        quenmara::test::dispatchPendingMessages();
-
+
+        // Dismissed only as the answer, so that whatever the menu reports on closing arrives with the
+        // editor gone.
+        closeAndAnswer (rig, desktop, 0, deckMenu ? "deck menu" : "preset menu",
+                        [] { juce::PopupMenu::dismissAllActiveMenus(); });
         EXPECT_EQ (quenmara::test::findMenuWindow(), nullptr) << deckMenu;
-        EXPECT_TRUE (worldOf (p) == before) << deckMenu;
-        EXPECT_TRUE (desktop.revealed.empty() && desktop.webPages.empty() && desktop.fileChoices.empty()) << deckMenu;
     }
 }
 } // namespace
